The printed-card tests check that words lie inside the printable area, but the code that reads pdftotext's word boxes skips a word whose box has a negative coordinate. A card that sticks out past the left or top edge of the paper can therefore pass. Words holding an apostrophe also come back with the escape still in them, so they cannot be looked up as printed. Such words should be read correctly, a page with an unreadable word should fail the tests, and the printed-card tests should notice when part of the card's text is missing from the page.

`WordsOf` runs pdftotext with `-bbox` and turns the word elements of its output into `PdfWord` values with one regular expression. Each of the four coordinates is matched by `[\d.]+`, which has no room for a minus sign. An element with a negative number in any coordinate does not match, and `globalMatch` moves on to the next element without a trace.

That matters because of what the callers do with the result. Two tests walk through the words and require each box to lie in `printable.adjusted(-0.5, -0.5, 0.5, 0.5)`. A word that starts left of the paper or above it is the clearest violation of that rule, and it is the one word the loop never receives. The guards before the loops, more than 40 and more than 60 words, probably leave enough slack for a few lost words to go unnoticed.

Take a word written with `xMin="-3.750000"` and `xMax="12.250000"`. Under the present expression it yields nothing, so a page with this word and fifty good ones gives fifty boxes, and the loop passes if those fifty are inside. With an optional minus sign in front of each number, the word gets a box whose left edge is -3.75. No printable area that starts on the paper contains that box, even grown by half a point, so the test fails and names the word.

The sign alone repairs this case, but the way it stayed hidden would remain: an element that the expression does not understand simply disappears. So I also count the `<word ` openings in the output and compare that count with the number of words read. If they differ, the reader returns no words at all. The callers already require either a minimum number of words or certain words, so an empty result makes them fail rather than judge an incomplete page. The count is reliable because a literal `<` inside a word's text is escaped by pdftotext and cannot look like another opening.

The text of the element has a related fault. The present code stores `match.captured(5)` as it stands, although pdftotext escapes markup characters in it, the apostrophe included. The word `dell'Orso` is stored as `dell&apos;Orso`, and `FindWord`, which wants exactly the same text, returns `nullptr` for the printed form. I turn the five standard escapes back into their characters. The ampersand has to come last: a word printed as `&lt;` is written `&amp;lt;`, and replacing `&amp;` first would produce `&lt;`, which the next replacement would wrongly reduce to `<`.

I considered an XML reader or Qt's HTML import for this. Either would handle entities in general, but the output is a whole HTML document with a simple, regular list of elements, and the existing expression suits that list well. Five replacements in a small helper keep the function close to what it is and add no new header.

There is one more way for a word to escape the check, and the expression cannot help with it. Text that lies wholly off the paper is probably left out by pdftotext itself, so there is no element to read or to count. The only way to notice is to compare the page with the card. `RegistrationCard` offers `Labels()`, and each label carries its full text, so the expected characters are available without a second hand-written list.

I compare characters rather than words. How pdftotext splits a line into words depends on gaps between glyphs, and the order of its words follows its own idea of the page layout. Requiring the same word list would tie the tests to both. Instead I join the text of each side, remove the blanks and sort the characters. Blanks have to go anyway, since they are dropped where a long value wraps. Sorting gives up any statement about order, which is acceptable here: the checks on particular words and positions remain, and a missing word still changes the result.

Both sides are also normalised to compatibility form first. If the font joins "f" and "i" into one glyph, the page may report the single ligature character where the card's text has two letters. Normalisation makes both spellings equal, so the comparison is about lost text and not about how a glyph is encoded. The step cannot hide a missing word, because it is applied to each side separately.

To pin down the reader without depending on a PDF, I separate the parsing from the running of pdftotext. `WordsIn` takes the output as a string and `WordsOf` passes it what the tool wrote. A data-driven test can then feed it single elements: an ordinary word, one that begins left of the paper, one above it, one with an escaped apostrophe and one with an escaped ampersand. It needs no poppler tools, so it also runs where the printing tests skip. The coordinates are fractions that are exact in binary, which keeps the box comparison free of rounding questions.

The same test appends an element with an unreadable coordinate to each row and expects an empty result. This fixes the rule that one bad element invalidates the page, even when a good one stands before it. With the present expression alone, the good word would come back by itself and the bad one would go unreported.

The three tests that read a printed page then compare its characters with the card's: the natural-size one, the one over several paper sizes and the one with the longest values. The natural-size test also looks up `dell'Orso`, so the unescaping is exercised on real pdftotext output. The existing word counts, box checks and tolerances stay in place. The remaining assumption is that every label's text really is drawn in full on these pages, which is what the card promises, so a failure here would be a true finding about the card.

@@ -192,21 +192,65 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// With -bbox and "-", pdftotext writes to standard output one word element per word, carrying
-// xMin, yMin, xMax and yMax. The regex captures these in that order and builds each box from its
-// two corners.
-std::vector<PdfWord> WordsOf(const QString& pdfPath) {
+// Turns the escapes that pdftotext writes in a word's text back into their characters. "&amp;"
+// comes last: a word printed as "&lt;" is written "&amp;lt;" and must not be unescaped twice.
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Reads the word elements of pdftotext's -bbox output, which carry xMin, yMin, xMax and yMax. The
+// regex captures these in that order and builds each box from its two corners. A coordinate is
+// negative where a word sticks out left of the paper or above it.
+std::vector<PdfWord> WordsIn(const QString& html) {
     static const QRegularExpression word(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
-    const QString html = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+        words.push_back({Unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    // A word that the regex cannot read must not go unnoticed: no words at all make callers fail.
+    if (static_cast<qsizetype>(words.size()) != html.count(QStringLiteral("<word "))) {
+        return {};
     }
     return words;
+}
+
+// With "-" as its output file, pdftotext writes to standard output.
+std::vector<PdfWord> WordsOf(const QString& pdfPath) {
+    return WordsIn(RunTool(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
+}
+
+// The characters of a text but its blanks, sorted, so that neither the order of the words nor the
+// places where lines and words break matter. Normalising takes a ligature apart into its letters.
+QString SortedCharacters(const QString& text) {
+    QString characters = text.normalized(QString::NormalizationForm_KC);
+    characters.remove(QRegularExpression(QStringLiteral("\\s")));
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+QString CharactersOf(const std::vector<PdfWord>& words) {
+    QString text;
+    for (const PdfWord& word : words) {
+        text += word.text;
+    }
+    return SortedCharacters(text);
+}
+
+QString CharactersOf(const RegistrationCard& card) {
+    QString text;
+    for (const CardLabel& label : card.Labels()) {
+        text += label.text;
+    }
+    return SortedCharacters(text);
 }
 
 // Returns the first word with exactly this text, or nullptr; the pointer is valid only while the
@@ -260,6 +304,8 @@
     void placeAndDate();
     void directionStaysInsideValues();
     void measuresInTwips();
+    void readsPrintedWords_data();
+    void readsPrintedWords();
     void printsAtNaturalSizeFromTopLeft();
     void printsInsidePrintableArea_data();
     void printsInsidePrintableArea();
@@ -547,6 +593,41 @@
              qPrintable(QString::number(size.height())));
 }
 
+// The reader of pdftotext's output itself, on one word element a row.
+void RegistrationCardTest::readsPrintedWords_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("box");
+
+    QTest::newRow("on the paper")
+        << R"(<word xMin="391.500000" yMin="43.250000" xMax="430.000000" yMax="55.500000">Spett.le</word>)"
+        << "Spett.le" << QRectF(391.5, 43.25, 38.5, 12.25);
+    QTest::newRow("begins left of the paper")
+        << R"(<word xMin="-3.750000" yMin="88.000000" xMax="12.250000" yMax="100.000000">Dati</word>)"
+        << "Dati" << QRectF(-3.75, 88, 16, 12);
+    QTest::newRow("begins above the paper")
+        << R"(<word xMin="90.000000" yMin="-2.500000" xMax="140.000000" yMax="10.500000">SCHEDA</word>)"
+        << "SCHEDA" << QRectF(90, -2.5, 50, 13);
+    QTest::newRow("escaped apostrophe")
+        << R"(<word xMin="80.000000" yMin="131.000000" xMax="124.000000" yMax="143.000000">dell&apos;Orso</word>)"
+        << "dell'Orso" << QRectF(80, 131, 44, 12);
+    QTest::newRow("escaped ampersand")
+        << R"(<word xMin="80.000000" yMin="131.000000" xMax="124.000000" yMax="143.000000">&amp;lt;</word>)"
+        << "&lt;" << QRectF(80, 131, 44, 12);
+}
+
+void RegistrationCardTest::readsPrintedWords() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QRectF, box);
+    const std::vector<PdfWord> words = WordsIn(html);
+    QCOMPARE(words.size(), std::size_t(1));
+    QCOMPARE(words.front().text, text);
+    QCOMPARE(words.front().box, box);
+    // One word that cannot be read spoils the whole page.
+    QVERIFY(WordsIn(html + QStringLiteral("<word xMin=\"?\">Firma</word>")).empty());
+}
+
 // Prints the filled card through the fake printer into a PDF. It then reads back the page count,
 // the text and the word boxes; without the poppler tools it skips.
 void RegistrationCardTest::printsAtNaturalSizeFromTopLeft() {
@@ -592,6 +673,10 @@
     const PdfWord* heading = FindWord(words, QStringLiteral("SCHEDA"));
     const PdfWord* headingEnd = FindWord(words, QStringLiteral("CD-ROM"));
     QVERIFY(addressee && signature && company && heading && headingEnd);
+    // A word with an apostrophe is found as it is printed.
+    QVERIFY(FindWord(words, QStringLiteral("dell'Orso")));
+    // No text of the card is missing from the page.
+    QCOMPARE(CharactersOf(words), CharactersOf(card));
     // Lefts may differ by 1.5 points (30 twips) and tops by 3; the addressee is expected at 7830 /
     // 20 = 391.5 points.
     const double tolerance = 1.5;
@@ -651,6 +736,8 @@
 
     const std::vector<PdfWord> words = WordsOf(printers.pdfOutputPath);
     QVERIFY(words.size() > 40);
+    // A word wholly off the paper may not be among the words, so the card's text must be complete.
+    QCOMPARE(CharactersOf(words), CharactersOf(FilledCard()));
     for (const PdfWord& word : words) {
         // Each word box must lie in the printable area, grown by half a point on every side.
         QVERIFY2(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box),
@@ -930,6 +1017,8 @@
 
     const std::vector<PdfWord> words = WordsOf(printers.pdfOutputPath);
     QVERIFY(words.size() > 60);
+    // The wrapped values too are on the page to their last character.
+    QCOMPARE(CharactersOf(words), CharactersOf(card));
     for (const PdfWord& word : words) {
         QVERIFY2(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box),
                  qPrintable(word.text + u" lies outside the printable area"));
